The photo end-to-end cases can carry on after a step that never happened. When choosing or tagging pictures fails, or a clicked button is missing or disabled, the case runs on and ends in a crash or a late timeout that hides the cause. The second case also opens the survey tab without waiting for its own records request, because requests from the first case already satisfy the wait. The first case counts uploads from process start. A case should stop at the step that failed, and judge only requests made since it began.

The helpers choosePictures and tag check their work with QVERIFY, QCOMPARE and the QTRY variants. In QtTest these macros record a failure and then execute a plain return, which leaves only the function they stand in. Both helpers return void and the test functions call them as ordinary statements, so a failed check inside a helper ends the helper while the case goes on with the next line.

What follows is worse than the first failure. Take the first case, where choosePictures(editor, 3) is followed by tag(editor, Bedroom, {1, 2}). Suppose the pictures never reach the window and the QTRY_COMPARE on the photo count fails. The case still calls tag, the list of views has 0 entries, and views.at(1) goes past its end. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so the process may die before the report is complete.

With the change, the failed comparison in choosePictures ends the case as well. The report holds one failure, at the line that knows what went wrong, and tag is not called.

I could turn the helpers into functions returning bool and wrap each call in QVERIFY. The QTest macros do not compile in a function that returns a value, because they contain a bare return. I would have to replace them with hand-written waits and lose their messages with actual and expected values. Keeping the helpers void and asking QTest::currentTestFailed() after each call is the way QtTest offers for this, so I choose that.

Eleven calls need that check, plus the button clicks, so I put it in a small macro, RUN_STEP. It has to be a macro, since a function cannot return on behalf of its caller. Calls such as tag(editor, Bedroom, {1, 2}) pass through it safely, because the commas sit inside the parentheses of the call and do not split the macro argument.

Clicking has the same weakness. The code writes button(...)->click() on whatever button() returns. A missing name gives a null pointer and a crash. A disabled button is quieter: QAbstractButton::click() does nothing on it, and the case then waits up to 20 seconds for the submission window to go away. The new press() checks that the button exists and is enabled before it clicks, so both situations fail at once.

I do not expect press() to reject anything that works today. A disabled button ignores the click, and nearly every click here is followed by a check of its effect: the photo count, currentType(), the refusal text or the window closing. The one exception is the return to the first page, where the awaited photo count may also change without the tab switch. At that moment the survey tab is the current one, so the first page's button is probably enabled.

In openSurveyTab and openEditor I cannot use RUN_STEP, since they return pointers. They call press() and then return nullptr if the test has failed. Their callers check the returned pointer with QVERIFY, so the case still stops there. It may report a second failure, but the first one names the real reason.

The wait in openSurveyTab has a different fault. It asks for hits("fd/HousePhotoNavigation") > 0, and hits() counts since the server started, not since this listing was opened. In the first case the condition means something. In the second the count is already positive, say 2, so 2 > 0 holds on the first evaluation and the helper returns as soon as the stack shows the right listing id, whether or not its records were requested.

I take the count before the row is clicked and require a larger one. With 2 requests answered earlier, the wait now ends only at 3. I take it before the row click and not right before the tab click, so that a request sent while the window opens is counted too. An answered request is not the same as records shown on the page, so the comment on the declaration should say what the wait really proves. The first case still waits for the records themselves in its own lines. The declaration also calls the parameter id although the definition takes a row, and I correct that along the way.

The first case has the same kind of absolute count for uploads: 0 after the refused submission and 4 after the accepted one. QtTest lets someone name the functions to run, in any order. If the upload failure case runs first, it leaves 3 uploads for its first set and 4 for the two attempts of the second, 7 in total. The present comparison of 7 with 0 then fails although nothing was sent. Counting from a value read in the case gives 7 against 7, and later 11 against 7 + 4. Whether the rest of the first case, such as the notice for a first use, holds in that order still has to be checked; I only claim the counts.

Inside tag I also want the places to be trustworthy. The places are positions in the list from pictures(editor). If one photo has no matching view, every later position moves down by one, and a click lands on the wrong picture without any error. Comparing views.size() with editor->photos().size() rules this out. A bounds check per place then covers a caller asking for a picture that was never added.

After each left click I compare the view's type() with the chosen category. HouseBookPhotoEditItemView exposes that getter, and the first case already compares the caption counts directly after tagging, so the effect is synchronous. A click that does not tag its picture now fails in tag, at that picture, and not later as a wrong count in a caption or a refused submission.

This is test code, so there is no separate test to write for it. The existing expectations all stay: the same captions, the same refusal text, the same numbers of uploads relative to the start. To try the change by hand, I would ask tag for a place beyond the last picture and confirm that the case ends with that message, and I would run the second case after the first to see that the longer wait is satisfied by its own request.

@@ -51,6 +51,25 @@
     return b;
 }
 
+// Runs a step that checks with the QTest macros and leaves the calling function when the
+// step has failed: on their own the macros only return from the step itself.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// Clicks the named button as a step of the case. A missing button fails here, and so does a
+// disabled one, which would swallow the click without a word.
+void press(QWidget *w, const QString &name)
+{
+    QPushButton *b = button(w, name);
+    QVERIFY2(b, qPrintable(QStringLiteral("%1 is missing").arg(name)));
+    QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(name)));
+    b->click();
+}
+
 // The photo number of the first page's "图片（n）视频（m）".
 int shownPhotoCount(HouseDetailFirstPageWidget *page)
 {
@@ -93,14 +112,16 @@
     void failedUploadKeepsWorkAndSendsOnlyWhatIsMissing();
 
 private:
-    // Opens the listing from the list page as a click does; the survey tab, once its records
-    // have arrived.
-    HouseBookPhotoStackWidget *openSurveyTab(int id);
+    // Opens the listing in a row of the list page as a click does; the survey tab, once the
+    // server has answered a records request made since that click. Null when it fails.
+    HouseBookPhotoStackWidget *openSurveyTab(int row);
     // "编辑/添加图片" on the shown record; the submission window once its loads have arrived.
     HouseBookPhotosAddWidget *openEditor(HouseBookPhotoStackWidget *stack);
+    // The next two are steps: call them through RUN_STEP, so that a failure ends the case.
     // Chooses n generated pictures through the window's file chooser.
     void choosePictures(HouseBookPhotosAddWidget *editor, int n);
-    // Selects the category's quick-select button and clicks the pictures at the given places.
+    // Selects the category's quick-select button, clicks the pictures at the given places,
+    // which then carry the category, and ends tagging.
     void tag(HouseBookPhotosAddWidget *editor, int type, const QList<int> &places);
     QList<HouseBookPhotoEditItemView *> pictures(HouseBookPhotosAddWidget *editor) const;
     // A listing of the first page with seeded survey records (or without), openable by a click.
@@ -169,22 +190,30 @@
 HouseBookPhotoStackWidget *TestPhotoEndToEnd::openSurveyTab(int row)
 {
     const int id = m_list->listings().at(row).id;
+    // The server counts from its start, so an earlier case's requests are in here too.
+    const QString recordsPath = QStringLiteral("fd/HousePhotoNavigation");
+    const int requestsBefore = m_server->hits(recordsPath);
     emit m_list->findChild<HoverTableWidget *>(QStringLiteral("tableWidget"))->clickRowIndex(row);
     HouseBookMessageDetailWidget *shell = m_list->findChild<HouseBookMessageDetailWidget *>();
     m_shell = shell;
     if (!shell || !QTest::qWaitFor([&] { return shell->detailWindow() && shell->detailWindow()->firstPage()
                                                  && shell->detailWindow()->firstPage()->record().id == id; }, 20000))
         return nullptr;
-    button(shell->detailWindow(), QStringLiteral("secondPagePushButton"))->click();
+    press(shell->detailWindow(), QStringLiteral("secondPagePushButton"));
+    if (QTest::currentTestFailed())
+        return nullptr;
     auto *stack = shell->detailWindow()->findChild<HouseBookPhotoStackWidget *>();
-    if (!stack || !QTest::qWaitFor([&] { return stack->listing().id == id && m_server->hits("fd/HousePhotoNavigation") > 0; }, 10000))
+    if (!stack || !QTest::qWaitFor([&] { return stack->listing().id == id
+                                                 && m_server->hits(recordsPath) > requestsBefore; }, 10000))
         return nullptr;
     return stack;
 }
 
 HouseBookPhotosAddWidget *TestPhotoEndToEnd::openEditor(HouseBookPhotoStackWidget *stack)
 {
-    button(stack->getPhotoShowView(), QStringLiteral("pushButton_editPhotos"))->click();
+    press(stack->getPhotoShowView(), QStringLiteral("pushButton_editPhotos"));
+    if (QTest::currentTestFailed())
+        return nullptr;
     HouseBookPhotosAddWidget *editor = nullptr;
     const bool ready = QTest::qWaitFor([&] {
         editor = stack->findChild<HouseBookPhotosAddWidget *>();
@@ -204,7 +233,7 @@
     }
     const int before = editor->photos().size();
     editor->setFileChooser([paths](QWidget *, const QString &, const QString &, const QString &) { return paths; });
-    button(editor, QStringLiteral("chooseButton"))->click();
+    RUN_STEP(press(editor, QStringLiteral("chooseButton")));
     QTRY_COMPARE_WITH_TIMEOUT(editor->photos().size(), before + n, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(editor->runningCompressions(), 0, 10000);
 }
@@ -228,11 +257,17 @@
 
 void TestPhotoEndToEnd::tag(HouseBookPhotosAddWidget *editor, int type, const QList<int> &places)
 {
-    button(editor, QStringLiteral("categoryButton_%1").arg(type))->click();
+    RUN_STEP(press(editor, QStringLiteral("categoryButton_%1").arg(type)));
     QCOMPARE(editor->currentType(), type);
     const QList<HouseBookPhotoEditItemView *> views = pictures(editor);
-    for (int place : places)
+    // A photo without its view would shift the places of all that follow it.
+    QCOMPARE(views.size(), editor->photos().size());
+    for (int place : places) {
+        QVERIFY2(place >= 0 && place < views.size(),
+                 qPrintable(QStringLiteral("no picture at place %1").arg(place)));
         QTest::mouseClick(views.at(place)->picture(), Qt::LeftButton);
+        QCOMPARE(views.at(place)->type(), type);
+    }
     // A right click ends tagging.
     QTest::mouseClick(views.at(places.first())->picture(), Qt::RightButton);
     QCOMPARE(editor->currentType(), -1);
@@ -260,22 +295,23 @@
     m_alerts->openBox()->answer(AlertWidget::Sure);
     QVERIFY(editor->photos().isEmpty());  // the manager has no record of her own here yet
 
-    choosePictures(editor, 3);
-    tag(editor, Bedroom, {1, 2});
-    tag(editor, FloorPlan, {0});
+    const int uploadsBefore = m_server->hits(kUpload);
+    RUN_STEP(choosePictures(editor, 3));
+    RUN_STEP(tag(editor, Bedroom, {1, 2}));
+    RUN_STEP(tag(editor, FloorPlan, {0}));
     QCOMPARE(button(editor, "categoryButton_1")->text(), QStringLiteral("户型图(1)"));
     QCOMPARE(button(editor, "categoryButton_4")->text(), QStringLiteral("卧室图(2)"));
     // The company's standard also wants a living room: refused before anything is sent.
-    button(editor, QStringLiteral("submitButton"))->click();
+    RUN_STEP(press(editor, QStringLiteral("submitButton")));
     QTRY_COMPARE(m_alerts->last().text, QStringLiteral("客厅图:至少选择1张"));
-    QCOMPARE(m_server->hits(kUpload), 0);
-    choosePictures(editor, 1);
-    tag(editor, LivingRoom, {3});
-    button(editor, QStringLiteral("submitButton"))->click();
+    QCOMPARE(m_server->hits(kUpload), uploadsBefore);
+    RUN_STEP(choosePictures(editor, 1));
+    RUN_STEP(tag(editor, LivingRoom, {3}));
+    RUN_STEP(press(editor, QStringLiteral("submitButton")));
 
     // The set is the manager's own and approved at once; the window goes and the tab reloads.
     QTRY_VERIFY_WITH_TIMEOUT(!stack->findChild<HouseBookPhotosAddWidget *>(), 20000);
-    QCOMPARE(m_server->hits(kUpload), 4);
+    QCOMPARE(m_server->hits(kUpload), uploadsBefore + 4);
     QTRY_COMPARE_WITH_TIMEOUT(stack->records().size(), seededRecords + 1, 10000);
     HouseDetailSecondPageWidget *page = stack->getPhotoShowView();
     QTRY_COMPARE_WITH_TIMEOUT(page->record().userphone, kManager, 10000);
@@ -292,7 +328,7 @@
     }
 
     // Back on the first page the listing counts the new pictures.
-    button(m_shell->detailWindow(), QStringLiteral("firstPagePushButton"))->click();
+    RUN_STEP(press(m_shell->detailWindow(), QStringLiteral("firstPagePushButton")));
     QTRY_COMPARE_WITH_TIMEOUT(shownPhotoCount(first), photosBefore + 4, 10000);
     QCOMPARE(first->record().id, id);
 }
@@ -307,11 +343,11 @@
     // A first set of three, what the company's standard asks for, stored on the server.
     HouseBookPhotosAddWidget *editor = openEditor(stack);
     QVERIFY(editor);
-    choosePictures(editor, 3);
-    tag(editor, FloorPlan, {0});
-    tag(editor, LivingRoom, {1});
-    tag(editor, Bedroom, {2});
-    button(editor, QStringLiteral("submitButton"))->click();
+    RUN_STEP(choosePictures(editor, 3));
+    RUN_STEP(tag(editor, FloorPlan, {0}));
+    RUN_STEP(tag(editor, LivingRoom, {1}));
+    RUN_STEP(tag(editor, Bedroom, {2}));
+    RUN_STEP(press(editor, QStringLiteral("submitButton")));
     QTRY_VERIFY_WITH_TIMEOUT(!stack->findChild<HouseBookPhotosAddWidget *>(), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(stack->getPhotoShowView()->record().photos.size(), 3, 10000);
 
@@ -320,15 +356,15 @@
     editor = openEditor(stack);
     QVERIFY(editor);
     QTRY_COMPARE_WITH_TIMEOUT(editor->photos().size(), 3, 10000);
-    choosePictures(editor, 2);
-    tag(editor, Bedroom, {3, 4});
+    RUN_STEP(choosePictures(editor, 2));
+    RUN_STEP(tag(editor, Bedroom, {3, 4}));
     const QVariantList tagged = editor->photos();
     AllianceServer::Fault fault;
     fault.status500 = true;
     m_server->setFault(kUpload, fault);
     const int uploadsBefore = m_server->hits(kUpload);
     const int postsBefore = m_server->hits(QStringLiteral("fd/hbpictureadd"));
-    button(editor, QStringLiteral("submitButton"))->click();
+    RUN_STEP(press(editor, QStringLiteral("submitButton")));
     QTRY_COMPARE_WITH_TIMEOUT(m_server->hits(kUpload), uploadsBefore + 2, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(button(editor, QStringLiteral("submitButton"))->isEnabled(), 10000);
     QCOMPARE(editor->photos(), tagged);
@@ -341,7 +377,7 @@
 
     // With the server well again only the two missing pictures go up, and the set is whole.
     m_server->clearFaults();
-    button(editor, QStringLiteral("submitButton"))->click();
+    RUN_STEP(press(editor, QStringLiteral("submitButton")));
     QTRY_VERIFY_WITH_TIMEOUT(!stack->findChild<HouseBookPhotosAddWidget *>(), 20000);
     QCOMPARE(m_server->hits(kUpload), uploadsBefore + 4);
     QTRY_COMPARE_WITH_TIMEOUT(stack->getPhotoShowView()->record().photos.size(), 5, 10000);
